The refusal table tests check the size of a refusal text only in the fields of the reply record. The client never sees that record: it reads an encoded prefix whose 16-bit fields follow the byte order it announced. If that encoding swapped or misplaced the length, these tests would still pass. Please have the tests cover the encoded prefix of every refusal text, for both little-endian and big-endian clients. An entry added later should also be held to the basic framing rule without needing expected sizes of its own. The existing checks must stay as strict as they are.

The parameterised shape test takes one text, measures it with `strlen`, fills a failed-setup prefix through `setFailureReason`, and compares `lengthReason`, `length` and the result of `reasonPadSize` with a fixed row. These are the right numbers to pin, but they are pinned only in the `xConnSetupPrefix` struct. The struct is an intermediate form. What a client receives is the eight bytes that `encodeSetupPrefix` writes, and the shape test never calls that function.

The gap matters because the encoding has two variants. The 16-bit fields travel high byte first for a client that opens with `'B'`, and low byte first for one that opens with `'l'`. A swapped length would leave every struct field correct, so the shape test would pass while the client waited for the wrong amount of data. The encoder probably has tests of its own, but those have no reason to use the sizes in this table.

Entry 25, the longest, is a good example. It has 242 bytes and 2 bytes of pad, which make 244 bytes, or 61 units of four. Today the test sees `lengthReason` 242, `length` 61 and pad 2, and stops there. With the encoded check, an `'l'` client must find 242 in byte 1, 61 in byte 6 and 0 in byte 7. A `'B'` client must find the same 242, then 0 in byte 6 and 61 in byte 7. If the two length bytes were exchanged, the client would read 61 times 256, which is 15616 units, and the new expectation would fail.

I put the encoded check in a second `TEST_P` on the same fixture, so that it reuses the existing rows. Adding columns for the encoded bytes would only repeat `bytes` and `length` in another form, and each row would become harder to maintain. A separate test also gives a clear failure name: if the struct test passes and the encoded one fails, the fault is in the encoding or in the choice of order, not in the size arithmetic.

Both tests need a failed-setup prefix for a given size, and so does the loop I describe below. I therefore move the two calls, `failedSetupPrefix` and `setFailureReason`, into a small helper called `refusalPrefix`. The shape test then gets its `reply` from that helper with the same `strlen` value, and its comparisons stay as they are. A second helper, `wireField`, combines two bytes in the order the client announced. It does the arithmetic itself, because a check that relied on production code to read the field back could hide a matching mistake on both sides.

I choose the order by passing the client's first byte to `wireOrderOf` instead of naming the `WireOrder` values directly. That is closer to what happens for a real client, and it also catches a wrong mapping from the byte to the order. The two bytes sit in a `Uint8` array, so no signed conversion is needed at the call. Any other first byte is meant to select low byte first as well, but that rule belongs to the setup code and has nothing to do with the size of a refusal text, so I leave it out here.

The offsets follow from the record: two single bytes, then three 16-bit fields, in a prefix of `kReplyPrefixSize`, which is 8. That puts the major version at 2, the minor version at 4 and the length at 6. I compare the success byte and both versions with the values in `reply`, not with literals, because this test is about the encoding keeping them, not about which values the failed prefix starts with. The text size and the length are compared with the row.

The rows cover only the indices they name, so a text added later would not be checked by them. For that case I add a loop up to `countRefusalMessages()` that needs no expected numbers. In each byte order, the announced length times four must equal the text size plus its pad. Entry 22, with 64 bytes, gives 16 units and no pad, so both sides are 64. For entry 25 both sides are 244.

That equation alone has a blind spot. `setFailureReason` stores the size modulo 256, and since 256 is a multiple of four, a text of 260 bytes would give 65 units and a length byte of 4 with no pad, and 260 would equal 260. The loop therefore also requires byte 1 to equal the full size, which fails for such a text. The table promises at most 255 bytes, so the present entries should satisfy this.

Each new expectation prints the byte order, and the loop also prints the entry index, because otherwise a failure would not say which pass produced it. The opening comment describes how the sizes are tested, so it should mention the encoded prefix too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of refusal texts to what the X11 setup reply can carry. Each text's size is run
- * through setFailureReason and reasonPadSize and compared with a fixed row, while the loops over
+ * through setFailureReason and reasonPadSize and compared with a fixed row, and the resulting
+ * prefix is also checked as encoded for clients of either byte order. The loops over
  * countRefusalMessages() test rules that apply to all entries. Several tests name entries by
  * index, so inserting, removing or moving a text means changing the numbers here as well.
  */
@@ -32,6 +33,23 @@
 
 class RefusalMessageShapeTest : public ::testing::TestWithParam<MessageShape> {};
 
+// The first bytes by which clients announce low byte first and high byte first.
+constexpr Uint8 kByteOrders[] = {'l', 'B'};
+
+// The failed-setup prefix that announces a reason of `reasonBytes` bytes.
+static xConnSetupPrefix refusalPrefix(std::size_t reasonBytes) {
+  xConnSetupPrefix reply = failedSetupPrefix();
+  setFailureReason(reply, reasonBytes);
+  return reply;
+}
+
+// The 16-bit field at `offset`, as a client that sent `byteOrder` first reads it.
+static std::size_t wireField(const Uint8 (&bytes)[kReplyPrefixSize], int offset, Uint8 byteOrder) {
+  const std::size_t first = bytes[offset];
+  const std::size_t second = bytes[offset + 1];
+  return byteOrder == 'B' ? first * 256 + second : second * 256 + first;
+}
+
 // Each entry's size decides the reply's length field and pad, so the sizes
 // are fixed here entry by entry.
 TEST_P(RefusalMessageShapeTest, HasItsLengthAndFraming) {
@@ -40,11 +58,28 @@
   // Ends the test here, since strlen must not be given a null pointer.
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::strlen(text), shape.bytes);
-  xConnSetupPrefix reply = failedSetupPrefix();
-  setFailureReason(reply, std::strlen(text));
+  const xConnSetupPrefix reply = refusalPrefix(std::strlen(text));
   EXPECT_EQ(reply.lengthReason, shape.bytes);
   EXPECT_EQ(reply.length, shape.length);
   EXPECT_EQ(reasonPadSize(reply.lengthReason), shape.pad);
+}
+
+// The same reply as a client receives it: the success byte, the text's size, then the two versions
+// and the length at offsets 2, 4 and 6 in the client's byte order.
+TEST_P(RefusalMessageShapeTest, EncodesItsFramingForEitherByteOrder) {
+  const MessageShape& shape = GetParam();
+  const char* text = refusalMessages[shape.index];
+  ASSERT_NE(text, nullptr);
+  const xConnSetupPrefix reply = refusalPrefix(std::strlen(text));
+  for (Uint8 byteOrder : kByteOrders) {
+    Uint8 bytes[kReplyPrefixSize] = {};
+    encodeSetupPrefix(reply, wireOrderOf(byteOrder), bytes);
+    EXPECT_EQ(bytes[0], reply.success) << "byte order " << byteOrder;
+    EXPECT_EQ(bytes[1], shape.bytes) << "byte order " << byteOrder;
+    EXPECT_EQ(wireField(bytes, 2, byteOrder), reply.majorVersion) << "byte order " << byteOrder;
+    EXPECT_EQ(wireField(bytes, 4, byteOrder), reply.minorVersion) << "byte order " << byteOrder;
+    EXPECT_EQ(wireField(bytes, 6, byteOrder), shape.length) << "byte order " << byteOrder;
+  }
 }
 
 // One row per entry, in table order. Entry 25 is the longest: 242 bytes and 2 of pad make 244, or
@@ -81,6 +116,21 @@
   }
 }
 
+// The encoded length counts units of four bytes, which the text and its pad must fill exactly.
+// This needs no row, so it also holds for an entry added later.
+TEST(RefusalMessagesTest, EveryEntryAndItsPadFillTheEncodedLength) {
+  for (int i = 0; i < countRefusalMessages(); ++i) {
+    const std::size_t size = std::strlen(refusalMessages[i]);
+    for (Uint8 byteOrder : kByteOrders) {
+      Uint8 bytes[kReplyPrefixSize] = {};
+      encodeSetupPrefix(refusalPrefix(size), wireOrderOf(byteOrder), bytes);
+      EXPECT_EQ(bytes[1], size) << "entry " << i << ", byte order " << byteOrder;
+      EXPECT_EQ(wireField(bytes, 6, byteOrder) * 4, size + reasonPadSize(bytes[1]))
+          << "entry " << i << ", byte order " << byteOrder;
+    }
+  }
+}
+
 // The line break is at offset 45, so the second line starts at 46. Its 18 bytes bring the total to
 // 45 + 1 + 18 = 64, the size in the row for entry 22.
 TEST(RefusalMessagesTest, TwoLineEntrySplitsAfterByte45) {
